The buffer budget test covers a stalled upload that gives up, but not one that holds its share while others wait and then finishes. Check that such an upload is accepted and its document stored whole, so that losing a slow client's data cannot pass unnoticed.

The comment above BodiesAndWorldRepliesWaitForRoomAndLightRequestsDoNot describes two stalled 4 MiB uploads that hold the whole budget, and says what becomes of the one that gives up: it stores nothing, which the check for "[1]" confirms. Nothing is said or checked about the other. The test ends once the waiting upload of "[3]" gets its 200 and a GET returns "[3]", so a server that dropped or damaged the surviving upload while it served the waiting requests would still pass.

I can extend this test instead of writing a new one, because at its last line the situation I need already exists: one upload is still open, with its first three bytes sent, and a newer world has been saved in the meantime. A separate test would have to repeat the whole setup to get there. Only the remainder of the body has to go out on second, followed by a check of the reply and of the stored world.

The lengths must match exactly. The announced length is 4194304 bytes and "[2," takes 3 of them. The remainder is an opening quote, 4194298 letters, a closing quote and a bracket, which makes 4194301 bytes and completes a valid JSON array. One byte fewer would leave the server waiting for more. The stall lasts only as long as the earlier steps take, so it probably stays well within any limit the server sets on slow bodies.

Today the last GET returns "[3]" and the test stops there. With the new checks, second also gets a 200 with {"bytes":4194304,"ok":true}, and a further GET returns the full array in place of "[3]", since this save finishes last. I allow 60s for the upload's reply, because a sanitizer build may be slow with a body of this size. I compare the documents inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. The comment above the test has to mention this outcome too.

@@ -107,7 +107,8 @@
 // Two stalled 4 MiB uploads, from two addresses, hold the whole budget: a
 // third upload gets no 100 Continue and a world GET no reply until one of
 // them lets go, while a ping is answered at once; the stalled upload that
-// gave up stores nothing.
+// gave up stores nothing, and the other one, sent to its end after the
+// waiting requests were served, is stored whole.
 TEST(BufferBudget, BodiesAndWorldRepliesWaitForRoomAndLightRequestsDoNot) {
   TestServer server({.binary = STROV_SMALL_BUDGET_BINARY});
   const std::string cookie = signup_from("127.9.1.1", server.port, "ada");
@@ -141,6 +142,19 @@
   waiting_upload.send("[3]");
   EXPECT_EQ(waiting_upload.read_response().status, 200);
   EXPECT_EQ(api_call(server.port, "GET", "/api/world", std::nullopt, cookie).body, "[3]");
+
+  // The second upload is still open: the rest of its body is taken, and its
+  // document replaces the world saved meanwhile.
+  constexpr std::size_t kStalledBytes = 4194304;  // the Content-Length it announced
+  const std::string begun = "[2,";                // what it sent before it stalled
+  const std::string rest = "\"" + std::string(kStalledBytes - begun.size() - 3, 'b') + "\"]";
+  second.send(rest);
+  HttpResponse finished = second.read_response(false, 60s);
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, R"({"bytes":)" + std::to_string(kStalledBytes) + R"(,"ok":true})");
+  HttpResponse replaced = api_call(server.port, "GET", "/api/world", std::nullopt, cookie);
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_TRUE(replaced.body == begun + rest) << "the finished upload's world differs";
 }
 
 }  // namespace
